When `MachiningClock::startAt` gets a `first` record that lies inside an arc, the clock still counts that arc from its own beginning. The minutes then include pieces that come before `first`, although the function promises the time from `first` to `record`, inclusive. Let a timed path begin in the middle of an arc: the arc pieces before `first` should not count, `first` itself should, and later `advanceTo` calls should carry on from that figure. Paths that begin at the start of a move must give the same times as today.

`startAt` is meant to give the time from `first` to `record`, with both ends included. For a straight move this already works, because `first` contributes the one move that ends there. For an arc it works only if `first` is the arc's first piece. The clock never times arc pieces one by one. It adds the whole arc at the last piece, and before that it measures the share swept since the arc's start angle. Neither calculation knows where the path began.

A half circle of radius 10 at feed 100, split into four equal pieces, shows the error. The whole arc is about 31.416 long and takes about 0.3142 minutes. If the path starts at the third piece and `record` is that same piece, the present code multiplies 0.3142 by the fraction 0.75 and reports about 0.2356 minutes. The tool has travelled only one quarter of the arc, so the right answer is about 0.0785. If `record` is the fourth piece, the present result is the full 0.3142 minutes, where 0.1571 is right.

The excess is the same in both cases: the time from the arc's start to the end point of the piece before `first`. It does not depend on how far the tool goes afterwards. So I can take it off once, in `startAt`, and leave the rest of the arithmetic alone. `m_completed` then starts at about minus 0.1571 in the example. The third piece brings the total to 0.2356 minus 0.1571, which is 0.0785, and the last piece brings it to 0.3142 minus 0.1571, which is 0.1571.

The alternative is to remember the starting record and subtract its share whenever a result is asked for. That needs another data member and a check for whether the current arc is still the one the path began in. Timing each piece separately would avoid the negative start, but then an angle would have to be computed for every piece on the walk. The present loop avoids that by skipping the inner pieces. A single offset keeps the walk as cheap as it is and costs at most one extra angle measurement per start.

I need to recognise a `first` that continues an arc. It must be an arc piece, it must have a predecessor, and that predecessor must be an arc piece with the same `sequence`, since all pieces of one arc share that value. Checking the kind of both records matters, because a straight move or the start point before the arc must not be taken for part of it. When `first` has no predecessor, there is no earlier piece to take off and the offset stays 0.

The time up to a piece is the product that `minutes()` already computes, `arcMinutes` times `arcFractionAt`. I give that product a small helper and use it in both places, so the part taken off and the part added later are measured in the same way. The predecessor of `first` is never the last piece of its arc, because `first` follows it in the same group. Its fraction therefore comes from its angle and not from the shortcut that returns 1 for a last piece. An arc without any sweep takes no time, so its offset is 0 as well.

While the tool is still inside the starting arc, `m_completed` may be negative, but that value is never returned alone there: `minutes()` adds the time up to the current piece. Rounding could at worst leave a result a hair below zero when two end points practically coincide, and `elapsedClockText` shows anything that is not positive as zero. I do not clamp the sum, since that would also alter results that have nothing to do with this case. At the last piece `advanceTo` still adds the whole arc, and it deserves a comment explaining why that is correct after such a start.

The animation loop starts its clock from the first record of the database, so its displayed time should not move. For any `first` that begins its move, `m_completed` is still exactly 0 and the sums run in the same order as before. No signature changes either.

A test should start at the third piece of the four-piece half circle and expect about 0.0785 minutes there and 0.1571 at the last piece, both through `startAt` directly and by stepping with `advanceTo`. It should also continue to a straight move after the arc, to confirm that the offset is carried on, and start at the arc's first piece, to confirm that nothing is taken off.

@@ -17,6 +17,18 @@
     double minutes = 0;
     addCuttingTime(minutes, piece.feed, length);
     return minutes;
+}
+
+// The minutes from the start of an arc to the end point of one of its pieces.
+double arcMinutesUpTo(const MoveRecord& piece) {
+    return arcMinutes(piece) * arcFractionAt(piece);
+}
+
+// True when `record` is an arc piece that follows another piece of the same arc.
+bool continuesArc(const MoveRecord& record) {
+    if (!isArcPiece(record) || record.prev == nullptr)
+        return false;
+    return isArcPiece(*record.prev) && record.prev->sequence == record.sequence;
 }
 
 } // namespace
@@ -39,9 +51,16 @@
 
 void MachiningClock::startAt(const MoveRecord& first, const MoveRecord& record) {
     m_completed = 0;
+    // The path may begin inside an arc. An arc is always timed from its own start, so the
+    // part that the pieces before `first` sweep is taken off once, here. Until the tool has
+    // made up for it, m_completed is negative; minutes() adds the part travelled so far.
+    // The piece `first` itself counts, as a straight move at the start of the path does.
+    if (continuesArc(first))
+        m_completed -= arcMinutesUpTo(*first.prev);
     m_arcPiece = nullptr;
     for (const MoveRecord* r = &first; r != nullptr; r = r->next) {
-        // The pieces inside an arc add nothing: the arc counts whole at its last piece.
+        // The pieces inside an arc add nothing: the arc is added whole at its last piece,
+        // also when the path begins inside it.
         if (r == &record || !isArcPiece(*r) || endsMove(*r))
             advanceTo(*r);
         if (r == &record)
@@ -54,6 +73,7 @@
     if (record.prev == nullptr || record.kind == kKindStartPoint)
         return;
     if (isArcPiece(record)) {
+        // Whole even if the path began inside this arc: startAt has taken off the part before.
         if (endsMove(record))
             m_completed += arcMinutes(record);
         else
@@ -67,7 +87,8 @@
 double MachiningClock::minutes() const {
     if (m_arcPiece == nullptr)
         return m_completed;
-    return m_completed + arcMinutes(*m_arcPiece) * arcFractionAt(*m_arcPiece);
+    // Both this part and the one startAt takes off are measured from the start of the arc.
+    return m_completed + arcMinutesUpTo(*m_arcPiece);
 }
 
 std::string elapsedClockText(double minutes) {
